Restoring a database backup puts back the tables, fields and charts with their settings, but not which of them was current. Because they are deleted and re-added, the current table, field and chart each end up as the last one re-added, whatever was selected when the copy was made. Scripts and the generation loop follow that selection, so a project that is meant to be left as it was still behaves differently. After a restore, every restored table should have the current field and chart it had when copied, and a whole-database restore should also bring back the current table.

The backup copies property bags and nothing else. On restore, `restoreInto` for a table clears the fields and charts and adds each one again under its saved name, and a whole-database restore does the same with the tables. The collections also carry a cursor, readable through `curName`, and `Add` moves that cursor to the entity it has just added. `Delete` leaves the cursor alone. So the position after a restore is decided by the last successful `Add`, and the selection that existed at copy time is lost.

Take a table with the fields Id, Name and City, where Name is current when the copy is made. Today the restore deletes City, Name and Id, then adds Id, Name and City, and `curName` of the fields reads City. With the new code the copy holds "Name" as the current field, and once the three fields are back the cursor goes to Name again. In the same way, a database with the tables Customers and Orders, with Customers current, comes back today with Orders current, and will come back with Customers.

The first question is when to read the cursor. Reading it at the start of `restore` would need no storage at all, but by then the synchronisation has probably moved it already, since `Item` and `Add` both do so. It might even stand on a table that the synchronisation added and that the restore removes again. The purpose of the class is to return things to their state at copy time, so the names have to be taken when the copy is made. Reading `curName` moves nothing, and neither does the `at` that the copying loops use.

The second question is where to keep the names. `TableCopy` has the settings of the table and the lists for its fields and charts, and I want to leave the class declaration alone. The settings are name/value pairs, and writing them back already skips any name that the bag does not have. I can therefore store two extra pairs in `c.table`, named "Fields.curName" and "Charts.curName". Setting names are also used as C++ accessor names, so a name with a dot does not collide with them, and `nameIn` reads the pairs back without any new lookup code.

For the current table of a whole-database copy there is already a free place. `tableName_` is only filled by the one-table constructor, and `restore` reads it only when `whole_` is false. The whole-database constructor can store `tables->curName()` there. The member then means two different things depending on `whole_`, which deserves a comment at the assignment, but `restore` already branches on `whole_` for this very name, so the distinction is not a new one.

Selecting the entity again goes through `Item` with the saved name, in a small template called `makeCurrent`. `SetItem` would also move the cursor, but the chart collection is documented as not having it, while `Item` is the documented way for all three. `Item` gives none for a name that is absent and leaves the cursor where it is. That covers an empty name and also a stale one: since `Delete` does not move the cursor, `curName` can name an entity that was gone before the copy was made. In those cases the result is the same as today, the last entity re-added.

The order matters as well. The cursor carries a sequence number beside the name, and `Item` takes it from the entity. `Add` numbers an entity by the count at that moment, and the saved settings may then overwrite that number. I therefore select only after the loop has written all the settings, so that name and number both agree with the restored entity. If a saved sequence value does not convert to a number, reading it raises an `AutoError`. A restore is the recovery path, and it should not stop before the charts or the remaining tables because of a cursor, so `makeCurrent` catches that error. The cursor's name is already set by then.

The field and chart halves of `restoreInto` are the same three steps with different names, and each would now gain a fourth. I prefer to state the sequence once, in a local generic lambda called `refill`, which clears, re-adds, writes the settings and selects. `entityName()` returns `FldName()` for a field and `ChartName()` for a chart, so clearing still deletes by the same names as now. An entity whose `Add` returns false still gets none of its settings. The tables stay outside the lambda, because their loop looks for an existing table before it adds one.

A one-table copy does not touch the current table of the database on purpose. It covers a single table, `find` does not move the cursor, and only the case where the table has to be added again moves it, as it does now. The current field and chart inside that table are restored in both kinds of copy, because both go through the same `copyOf` and `restoreInto` for a table.

A test should make an entity current that is not the last one, since the last one passes even today. With three fields and the second current, it should take a copy, move the cursor, restore, and expect both `curName` and `curSeq` to match the second field. The same check belongs on charts, where `curSeq` is text, and on the tables of a whole-database copy. One further case should delete the current field before copying and expect the restore to finish with the last field current.

@@ -5,6 +5,9 @@
  * added, under the name it had when copied. Within a table, the fields and charts are deleted and
  * re-added under their saved FldName and ChartName. Only settings whose names exist in the
  * re-created bag are written.
+ * The current field and chart of each table, and the current table of a whole-database copy, are
+ * remembered by name and made current again once the entities are back. When no entity has the
+ * remembered name, the cursor stays where re-adding left it.
  */
 #include "schema/database_backup.h"
 
@@ -29,12 +32,29 @@
     if (!c.Delete(Variant(nameOf(*c.at(i))))) break;
 }
 
+// The names under which a table's copy keeps its current field and chart, beside its settings.
+// No setting has a dot in its name, so writing the settings back to a bag skips these two.
+constexpr const char* kCurrentField = "Fields.curName";
+constexpr const char* kCurrentChart = "Charts.curName";
+
+// Moves the cursor of a model collection to the entity of that name; it stays when there is none.
+template <class Collection>
+void makeCurrent(Collection& c, const std::string& name) {
+  try {
+    c.Item(Variant(name));
+  } catch (const AutoError&) {
+    // The entity's saved sequence number does not read as a number: no reason to stop a restore.
+  }
+}
+
 }  // namespace
 
 DatabaseBackup::DatabaseBackup(DIZDatabase& db) : db_(db), whole_(true) {
   Ref<DIZTables> tables = db.tables();
   tables_.reserve(static_cast<size_t>(tables->Count()));
   for (int32_t i = 1, n = tables->Count(); i <= n; ++i) tables_.push_back(copyOf(*tables->at(i)));
+  // In a whole-database copy this is the table to make current again, not the table copied.
+  tableName_ = tables->curName();
 }
 
 DatabaseBackup::DatabaseBackup(DIZDatabase& db, DIZTable& table) : db_(db), whole_(false), tableName_(table.TblName()) {
@@ -61,24 +81,29 @@
   for (int32_t i = 1, n = fields->Count(); i <= n; ++i) c.fields.push_back(copyOf(fields->at(i)->bag()));
   Ref<DIZCharts> charts = t.Charts();
   for (int32_t i = 1, n = charts->Count(); i <= n; ++i) c.charts.push_back(copyOf(charts->at(i)->bag()));
+  c.table.emplace_back(kCurrentField, fields->curName());
+  c.table.emplace_back(kCurrentChart, charts->curName());
   return c;
 }
 
 void DatabaseBackup::restoreInto(DIZTable& t, const TableCopy& copy) {
   restoreInto(t.bag(), copy.table);
+  // Fields and charts go back the same way.
+  const auto refill = [](auto& entities, const std::vector<Settings>& saved, const char* nameSetting,
+                         const std::string& current) {
+    clear(entities, [](auto& e) { return e.entityName(); });
+    for (const Settings& s : saved) {
+      const std::string name = nameIn(s, nameSetting);
+      // An entity whose Add fails gets none of its saved settings.
+      if (entities.Add(name)) restoreInto(entities.find(name)->bag(), s);
+    }
+    // After the settings, so that the cursor takes the saved sequence number.
+    makeCurrent(entities, current);
+  };
   Ref<DIZFields> fields = t.Fields();
-  clear(*fields, [](DIZField& f) { return f.FldName(); });
-  for (const Settings& f : copy.fields) {
-    const std::string name = nameIn(f, "FldName");
-    // A field whose Add fails gets none of its saved settings.
-    if (fields->Add(name)) restoreInto(fields->find(name)->bag(), f);
-  }
+  refill(*fields, copy.fields, "FldName", nameIn(copy.table, kCurrentField));
   Ref<DIZCharts> charts = t.Charts();
-  clear(*charts, [](DIZChart& c) { return c.ChartName(); });
-  for (const Settings& c : copy.charts) {
-    const std::string name = nameIn(c, "ChartName");
-    if (charts->Add(name)) restoreInto(charts->find(name)->bag(), c);
-  }
+  refill(*charts, copy.charts, "ChartName", nameIn(copy.table, kCurrentChart));
 }
 
 void DatabaseBackup::restore() {
@@ -92,6 +117,8 @@
     if (!t && tables->Add(name)) t = tables->find(name);
     if (t) restoreInto(*t, copy);
   }
+  // A one-table copy does not cover which table of the database is current.
+  if (whole_) makeCurrent(*tables, tableName_);
 }
 
 }  // namespace vareru
